An array texture can have thousands of changed boxes waiting for upload. Once 4096 are waiting and the CPU copy is still whole, the next change replaces them with a single box around them all, spanning layers as well as rows and columns. Changes in the first and last layer then send every layer between them, although nothing there changed. Please keep untouched layers out of the upload, unless the changed layers are themselves too many to list separately. The list must still stay short, and a texture whose CPU copy has been dropped must keep every box as it was marked.

When `_uploadsBoxes()` holds, `_markDirty` appends each box to `mDirtyBoxes`, so that the render system can upload them one by one. The list has a limit of 4096 boxes, which applies while `mCopyDropped` is false. When a box arrives and the list is already that long, the loop folds every entry into `mDirtyBoxes.front()`, resizes the list to one entry and then appends the new box.

The fold takes the minimum of `front` and the maximum of `back` along with the other four sides. That is correct, because the CPU copy is whole and the extra pixels it uploads are the ones the render system already has. It is also wasteful, because array textures upload boxes separately for exactly the reason that a union of boxes far apart uploads what lies between them. In an array, the most expensive thing that can lie between two boxes is a run of whole layers.

Take an array of 64 layers, each 256 by 256, with 2048 boxes marked in layer 0 and 2048 in layer 63. The next mark finds 4096 entries. Today they become one box with `front` 0 and `back` 64, and if the boxes reach the edges of their layers, that box is the whole texture. With the joining done by layer, the same entries become two boxes, one with `front` 0 and `back` 1 and one with `front` 63 and `back` 64. The 62 layers between them stay out, and the list holds three boxes after the new one is appended.

So at the limit I join only the boxes that share a layer. I sort the list by `front` and walk it once, keeping the last joined box. If the next box starts before the `back` of that one, the two share a layer and I take the box around both. Otherwise the next box starts a new entry. `back` is exclusive, so the comparison has to be strictly less than: a box in layer 0 has `back` 1, a box in layer 1 has `front` 1, and the two stay separate.

A box may also span several layers. If one covers layers 0 to 2, its `back` is 3, and a later one in layer 2 joins it. The joined box carries the larger `back`, so a third box that overlaps only the extended range joins as well. After the walk, no two entries share a layer, which means there are at most as many entries as the texture has layers.

That alone does not bound the list for every texture. With one box in each of 4096 layers, the walk joins nothing, and the list would grow past the limit while every further mark sorted it again. I therefore give the joining a target of half the limit, and while more entries remain, I join neighbours in pairs. In this example the 4096 entries become 2048, each covering two adjacent layers. The list is sorted by then, so each pair consists of the nearest changed layers, and the gap it may take in is small.

Stopping at half the limit rather than just below it also keeps the cost down. After a join there are at most 2048 entries, so at least 2048 marks pass before the next sort. Falling back to one box around everything would be shorter to write, but a texture with slightly too many changed layers would then get the whole problem back.

Sorting changes the order of the entries, which is harmless here. The condition on `mCopyDropped` guarantees that the CPU copy is whole, and an upload reads the pixels as they are at that time, so overlapping boxes give the same result in any order. Today's fold already gives up the order at the same point. Below the limit nothing is sorted, and the boxes stay in the order in which they were unlocked.

The condition itself must stay. Once the CPU copy has been dropped, memory outside the marked boxes may read as zeros, so a box around two others could overwrite good pixels in the render system's copy. Even a join within one layer would be wrong then. I considered removing boxes that lie wholly inside others in that case, since it would be safe, but it is a different question from untouched layers, and I leave that list exactly as it is marked.

The union of two boxes is then needed in the walk and in the pairing, and the branch for textures with a single dirty box spells out the same minimums and maximums again. I put it in one helper next to a small test for an empty box, and use both in that branch too. The one thing to watch is that `mDirty` does not keep layers. I build a flat box from the four sides first, which always has `front` 0 and `back` 1, so the result in `mDirty` equals today's for every input.

A texture with a single layer gets the same answer as before at the limit. All its boxes have `front` 0 and `back` 1, they all share that layer, and the walk leaves one box around them, to which the new one is appended. The empty box is still ignored before anything else happens, so neither the sort nor the walk ever meets one. The joining also never sees an empty list, because it runs only when at least 4096 entries exist.

A test should mark 4096 boxes split between the first and last layer of an array, mark one more, and check that no entry covers a middle layer while every marked box lies inside some entry. A second one should use more changed layers than the target and check that the list stays within the limit and still covers every mark. A third should call `_dropCpuCopy` on a texture without a CPU copy, mark more than 4096 boxes and expect each of them back in order. Marks on a single-layer texture past the limit should still give one surrounding box plus the latest.

@@ -1,5 +1,5 @@
-// Texture: a 2D texture's pixels in CPU memory, its pixel buffer and the dirty box the render
-// system uploads.
+// Texture: a 2D texture's pixels in CPU memory, its pixel buffer and the dirty box, or list of
+// dirty boxes, the render system uploads.
 #include "Orv/Texture.h"
 
 #include "Orv/Exception.h"
@@ -11,8 +11,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace Orv {
+
+namespace {
+
+/// Dirty boxes listed one by one while the CPU copy is whole; more are joined.
+constexpr std::size_t kMostBoxes = 4096;
+
+/// Whether the box holds no pixel.
+bool isEmpty(const Box& box) {
+    return box.getWidth() == 0 || box.getHeight() == 0 || box.getDepth() == 0;
+}
+
+/// The smallest box around both, layers included.
+Box around(const Box& a, const Box& b) {
+    return Box(std::min(a.left, b.left), std::min(a.top, b.top), std::min(a.front, b.front),
+               std::max(a.right, b.right), std::max(a.bottom, b.bottom), std::max(a.back, b.back));
+}
+
+/// Joins the boxes (at least one) that share a layer, so that layers none of them touches stay
+/// out; where more than `most` (at least 1) are left, neighbours in layer order are joined too.
+void joinByLayer(std::vector<Box>& boxes, std::size_t most) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.front < b.front; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i].front < boxes[last].back)
+            boxes[last] = around(boxes[last], boxes[i]);
+        else
+            boxes[++last] = boxes[i];
+    }
+    boxes.resize(last + 1);
+    while (boxes.size() > most) {
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < boxes.size(); i += 2)
+            boxes[joined++] = i + 1 < boxes.size() ? around(boxes[i], boxes[i + 1]) : boxes[i];
+        boxes.resize(joined);
+    }
+}
+
+} // namespace
 
 void Texture::FreeBytes::operator()(uint8* bytes) const {
     if (size)
@@ -64,29 +104,20 @@
 }
 
 void Texture::_markDirty(const Box& box) {
-    if (box.getWidth() == 0 || box.getHeight() == 0 || box.getDepth() == 0)
+    if (isEmpty(box))
         return;
     if (_uploadsBoxes()) {
-        // While the CPU copy is whole (nothing dropped it yet, as on the null system), one box
-        // around them all uploads the same: the list stays short.
-        constexpr std::size_t kMostBoxes = 4096;
-        if (!mCopyDropped && mDirtyBoxes.size() >= kMostBoxes) {
-            Box& all = mDirtyBoxes.front();
-            for (const Box& other : mDirtyBoxes)
-                all = Box(std::min(all.left, other.left), std::min(all.top, other.top),
-                          std::min(all.front, other.front), std::max(all.right, other.right),
-                          std::max(all.bottom, other.bottom), std::max(all.back, other.back));
-            mDirtyBoxes.resize(1);
-        }
+        // While the CPU copy is whole (nothing dropped it yet, as on the null system), a box
+        // around several uploads the same: the list stays short. Joining down to half the limit
+        // keeps the next join as many boxes away.
+        if (!mCopyDropped && mDirtyBoxes.size() >= kMostBoxes)
+            joinByLayer(mDirtyBoxes, kMostBoxes / 2);
         mDirtyBoxes.push_back(box);
         return;
     }
-    if (mDirty.getWidth() == 0 || mDirty.getHeight() == 0) {
-        mDirty = Box(box.left, box.top, box.right, box.bottom);
-        return;
-    }
-    mDirty = Box(std::min(mDirty.left, box.left), std::min(mDirty.top, box.top),
-                 std::max(mDirty.right, box.right), std::max(mDirty.bottom, box.bottom));
+    // The single box does not keep layers.
+    const Box flat(box.left, box.top, box.right, box.bottom);
+    mDirty = isEmpty(mDirty) ? flat : around(mDirty, flat);
 }
 
 void Texture::_clearDirty() {
